The CameraPixels tests for ToBgra repeat the same steps. The refusal test has two copies of the code that catches an ArgumentError and checks its parameter, and the exact-conversion test fills and converts a 4 x 2 destination in three places. That destination starts as zeros, so the black picture's check cannot tell a written zero from a byte that was skipped. Please have these steps written once, keep each existing check and the case names in failure output, and make a skipped byte visible in the 4 x 2 conversion checks.

The two tests concerned are ToBgraConvertsBothFormatsExactly and ToBgraRefusesMissingOrShortBuffers. In the first, the loop over formats allocates 32 bytes and calls ToBgra, and then the black and the white picture share a second 32-byte array and call ToBgra again. In the second, a try block handles the missing destination, and a nearly identical try block inside the loop over cases handles the short buffers. The actual expectations are a small part of those lines.

The repetition also hides a weak spot. Both 32-byte arrays start as zeros, and the expected black pixel is 000000ff. Three of its four bytes are therefore already correct before the conversion runs. The black check on its own proves only that alpha is written. The comparison with Expected and the white check probably catch a converter that skips bytes, but each check should stand by itself.

I want one helper for the conversion, SmallToBgra, which takes a format and the picture's bytes and returns the 4 x 2 result. It fills the destination with 0x55, a value that neither the black nor the white picture expects anywhere. Suppose the blue byte of a black pixel were not written. With the present lines the pixel still reads 000000ff and the check passes, whereas with the new lines it reads 550000ff and the check fails. With a correct conversion both give 000000ff, because ToBgra writes four bytes for every pixel of the picture.

I keep the size fixed at 4 x 2 and do not pass a width and height. All the calls I replace use that size, so parameters would only repeat 4 and 2 at each call. With the helper in place, the loop over format and data pairs no longer earns its structured binding, and two plain comparisons are easier to read. The failing expression then names CameraPixelFormat::I420 or CameraPixelFormat::Nv12 directly, which says more than the streamed integer does. The white picture also gets its own destination and is no longer converted over the black result.

For the refusals, a second helper, BgraRefusal, makes the call, checks that the error's parameter is bgra and returns the error's text. If nothing is thrown, it records a failure and returns an empty string. I considered a helper that also takes the expected message, but the test does not compare the message for the missing destination. An ArgumentError can carry a default message about null, and the missing array may well get that one, so I do not want to assert a text there that today's test leaves open. Returning the text lets the table rows compare its start while the missing case ignores it.

For the same reason I do not move the missing destination into the table. Its rows build the array from a size, and a QByteArray constructed with size 0 is not necessarily the same thing as a default-constructed one, which is null. Keeping the separate QByteArray named missing preserves exactly the input that is tested now.

Take the row with a 31-byte destination. Today the call throws, the parameter is compared with bgra, and the text must start with "Tampon trop petit pour l'image."; the new lines make the same two comparisons on the same inputs. The case name is currently streamed into each assertion. Since the parameter check moves into the helper, I put the name in a SCOPED_TRACE at the top of the loop body, so that it accompanies failures from the helper as well. One difference appears only on failure: FAIL() ends the test when the missing destination is accepted, while ADD_FAILURE() lets the table rows run too, which gives more information.

EXPECT_EQ and ADD_FAILURE are non-fatal, so they are allowed in functions that return a value, which FAIL() is not. Both helpers belong in the file's unnamed namespace, since only these tests need them. What the tests must still pin down is the exact bytes for both formats, the fixed black and white pixels, the parameter name for all four refusals, and the start of the message for the three table rows.

@@ -35,6 +35,29 @@
     return out;
 }
 
+// Converts a 4 x 2 picture into a destination of its own. The filler makes a byte that was not
+// written show up in the comparison, also where black expects zeros.
+QByteArray SmallToBgra(CameraPixelFormat format, const QByteArray& data)
+{
+    QByteArray bgra(4 * 2 * 4, '\x55');
+    CameraPixels::ToBgra(CameraFrame{4, 2, format, data}, bgra);
+    return bgra;
+}
+
+// Expects ToBgra to refuse the buffers and returns the error's text, empty if nothing was thrown.
+QString BgraRefusal(const CameraFrame& frame, QByteArray& bgra)
+{
+    try {
+        CameraPixels::ToBgra(frame, bgra);
+    } catch (const ArgumentError& error) {
+        // The error names the destination even when it is the picture that is too short.
+        EXPECT_EQ(error.Parameter(), QStringLiteral("bgra"));
+        return QString::fromStdString(error.what());
+    }
+    ADD_FAILURE() << "ToBgra accepted the buffers";
+    return QString();
+}
+
 } // namespace
 
 TEST(CameraPixels, I420ToNv12InterleavesTheChromaPlanes)
@@ -70,21 +93,15 @@
 TEST(CameraPixels, ToBgraConvertsBothFormatsExactly)
 {
     const QByteArray expected = Expected(I420Small, 4, 2);
-    for (const auto& [format, data] : {std::pair{CameraPixelFormat::I420, I420Small}, std::pair{CameraPixelFormat::Nv12, Nv12Small}}) {
-        QByteArray bgra(32, '\0');
-        CameraPixels::ToBgra(CameraFrame{4, 2, format, data}, bgra);
-        EXPECT_EQ(bgra.toHex(), expected.toHex()) << int(format);
-    }
+    EXPECT_EQ(SmallToBgra(CameraPixelFormat::I420, I420Small).toHex(), expected.toHex());
+    EXPECT_EQ(SmallToBgra(CameraPixelFormat::Nv12, Nv12Small).toHex(), expected.toHex());
     // Limited-range black and white with neutral chroma, alpha opaque.
-    QByteArray bgra(32, '\0');
     const QByteArray black = QByteArray::fromHex("10101010 10101010 8080 8080");
-    CameraPixels::ToBgra(CameraFrame{4, 2, CameraPixelFormat::I420, black}, bgra);
     // Luma 0x10 is 16, the limited-range black, and 0x80 is neutral chroma. Each of the 8 pixels
     // must be B, G, R zero and alpha ff.
-    EXPECT_EQ(bgra.toHex(), QByteArray("000000ff").repeated(8));
+    EXPECT_EQ(SmallToBgra(CameraPixelFormat::I420, black).toHex(), QByteArray("000000ff").repeated(8));
     const QByteArray white = QByteArray::fromHex("ebebebeb ebebebeb 8080 8080");
-    CameraPixels::ToBgra(CameraFrame{4, 2, CameraPixelFormat::Nv12, white}, bgra);
-    EXPECT_EQ(bgra.toHex(), QByteArray("ffffffff").repeated(8));
+    EXPECT_EQ(SmallToBgra(CameraPixelFormat::Nv12, white).toHex(), QByteArray("ffffffff").repeated(8));
 }
 
 TEST(CameraPixels, ToBgraWritesIntoTheCallersBuffer)
@@ -108,12 +125,7 @@
 {
     const CameraFrame frame{4, 2, CameraPixelFormat::Nv12, Nv12Small};
     QByteArray missing;
-    try {
-        CameraPixels::ToBgra(frame, missing);
-        FAIL();
-    } catch (const ArgumentError& error) {
-        EXPECT_EQ(error.Parameter(), QStringLiteral("bgra"));
-    }
+    BgraRefusal(frame, missing); // the text is left open here
     struct Case { const char* Name; CameraFrame Frame; qsizetype Size; };
     // The frame needs 12 bytes and the destination 4 * 2 * 4 = 32, so each row breaks just one of
     // the two lengths.
@@ -123,16 +135,10 @@
         {"empty picture", CameraFrame{4, 2, CameraPixelFormat::I420, QByteArray()}, 32},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         QByteArray bgra(c.Size, '\0');
-        try {
-            CameraPixels::ToBgra(c.Frame, bgra);
-            ADD_FAILURE() << c.Name;
-        } catch (const ArgumentError& error) {
-            // The error names the destination even when it is the picture that is too short.
-            EXPECT_EQ(error.Parameter(), QStringLiteral("bgra")) << c.Name;
-            // Only the start is compared, so the message may go on after it.
-            EXPECT_TRUE(QString::fromStdString(error.what()).startsWith(QStringLiteral("Tampon trop petit pour l'image."))) << c.Name;
-        }
+        // Only the start is compared, so the message may go on after it.
+        EXPECT_TRUE(BgraRefusal(c.Frame, bgra).startsWith(QStringLiteral("Tampon trop petit pour l'image.")));
     }
 }
 
